Let the board on show be changed from the keyboard, wherever the focus is in the main window. Today the only way to another board is the board combo box, so someone working in the relay check boxes or the view selector has to go back to that box first. With several boards, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next board, and Ctrl+Home and Ctrl+End to the first and last. Keypad equivalents should work too. Stepping past either end should leave the current board running undisturbed, and a machine with one board should behave as before.

The event table gives the choice of a board one row, `EVT_COMBOBOX(ID_BOARD_COMBO, Mainframe::OnBoardSelected)`. That row fires only when the combo box itself reports a pick. The rows around it cover the Exit and About menu items, the inputs radio box and the two timers, and none of them deals with a key. So the keyboard can change the board only while the focus sits in the combo box, where the box handles its own keys.

That is awkward in this window, because the work happens elsewhere. Relays are check boxes and the view is a radio box, so after clicking one of them the focus has left the board list. Somebody comparing the same relays or inputs on two boards has to go back to the list for each comparison. A few keys that work from any control in the window remove that detour.

I choose Ctrl+Page Up and Ctrl+Page Down for previous and next, and Ctrl+Home and Ctrl+End for first and last. Many programs already use the paging pair to move between sibling pages, and boards in a list are much the same thing. I considered Ctrl with a digit, but the progress texts number boards from 0, while people tend to count list entries from 1. A digit would therefore be ambiguous, whereas relative steps and the two ends are not.

The modifier check is an exact comparison of `GetModifiers()` with `wxMOD_CONTROL`. Plain Home, or Page Down with Shift or Alt added, is therefore not a board key and goes on to the focused control. The keypad codes such as `WXK_NUMPAD_PAGEUP` are distinct from the main ones, so they need their own case labels. Without those labels, the same printed key would work on one side of the keyboard and do nothing on the other.

An event table row needs a member function of `Mainframe`, and a new member would have to be declared in the class. The key handling needs no state of its own, so I keep it in file-local functions and attach it with `Bind` on `wxEVT_CHAR_HOOK`. That event is offered to the focused window before the ordinary key events and propagates upwards, so the frame gets it whichever child has the focus. The comment above the table has to say that these keys are handled without a row, because a reader would look for them there first.

An accelerator table on the frame is the obvious alternative. It would need command identifiers for four commands, and `SetAcceleratorTable` replaces whatever table the window already has. I would have to check that nothing in the layout code sets one. The hook adds a handler without displacing anything, and calling `Skip()` on every key it does not use leaves other keyboard handling as it is.

The actual switch should go through the same path as a pick with the mouse. I select the item in the combo box and then send a `wxEVT_COMBOBOX` event from the box, carrying its id, the position and the item's text. `SetSelection` does not send that event by itself, so it has to be sent explicitly. The event then propagates to the existing row and reaches `OnBoardSelected`, which probably stops and restarts the previews. Repeating any of that work in the key handler would create a second version of the switch that could drift from the first.

For the starting position I use `FindComboValue`, which gives the position of the box's current text among its items, or -1 when none matches. It is already the program's way of reading this box. `GetSelection()` would be the other candidate, but it may report no selection where a text was set without an item being picked. `m_currentBoard` is a position in `m_boards`, and I would rather not rely on the list and the vector always lining up when the box can answer for itself.

Take a list of three boards with position 0 showing and the focus on a relay check box. At present Ctrl+Page Down has no handler in the window, and position 0 stays. Under the new code the target is 0 + 1 clamped to the range 0 to 2, which is 1. The box selects item 1, and the selection event carries the integer 1. Ctrl+End from there gives 2, and Ctrl+Home returns to 0.

Now take the same list with position 2 showing. Ctrl+Page Down computes 3, which `std::clamp` brings back to 2, equal to the position already shown. In that case no selection is made and no event is sent, because reselecting the same board might well interrupt its pictures for no gain. The key still counts as used, so it does not suddenly mean something else to the focused control at the end of the list. I decided against wrapping around, since a held key would then cycle through boards without end.

If the text matches no item, the starting position is -1. Next gives 0, and Previous gives -2, which is clamped to 0, so both land on the first board. That is a sensible recovery and needs no special branch. The clamp requires an upper bound of at least 0, which holds because a list of fewer than two items has already been turned away before any target is computed.

With fewer than two items the function returns false and the lambda calls `Skip()`, so on a machine with one board the keys go where they went before. The same happens while the box is disabled, because a key should not make a choice that the mouse cannot. The lambda also checks `m_exiting`, since the boards are being let go of at that stage and a switch would work on objects that are about to disappear.

There is one cost I accept. With two or more boards, Ctrl+Home and Ctrl+End no longer reach the focused control, so a text field would lose those two shortcuts for its cursor. The controls named in the table are a combo box, a radio box and check boxes, where that hardly matters, and plain Home and End are untouched. I attach the handler right after `CreateControls()`, by which time the combo box should exist, so the handler has a box to work with whenever a key arrives. I leave out any new on-screen text, since it would also need translating.

A test should send `wxEVT_CHAR_HOOK` events to a frame whose list has three entries and check the box's selection after each of the four keys, including from a child control. It should count the `wxEVT_COMBOBOX` events to pin down that there is one per real change and none at either end. With a single entry, and for Page Down without Ctrl, it should check that the key event comes back skipped. One keypad code is worth including, because that is the case most easily lost later.

@@ -1,6 +1,12 @@
-// mainframe.cpp - the main window's construction, state and event table.
+// mainframe.cpp - the main window's construction, state and event table, and
+// the keys that choose a board.
 #include "mainframe.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 
 #include "app_icon.h"
@@ -11,17 +17,96 @@
 #include "talvero_board.h"
 #include "window_frame.h"
 
+namespace {
+
+// What the board keys ask for. They work wherever the focus is in the main
+// window, with Ctrl and no other modifier held down.
+enum class BoardKey {
+    Previous, // Ctrl+Page Up
+    Next,     // Ctrl+Page Down
+    First,    // Ctrl+Home
+    Last,     // Ctrl+End
+};
+
+// The board key that was pressed, on the keypad too; empty for other keys.
+std::optional<BoardKey> BoardKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return BoardKey::Previous;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return BoardKey::Next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return BoardKey::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return BoardKey::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list position the key leads to from position shown (-1: none) in a
+// list of count items, at least one; the steps stop at the ends.
+int BoardKeyTarget(BoardKey key, int shown, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case BoardKey::Previous:
+        return std::clamp(shown - 1, 0, last);
+    case BoardKey::Next:
+        return std::clamp(shown + 1, 0, last);
+    case BoardKey::First:
+        return 0;
+    case BoardKey::Last:
+        return last;
+    }
+    return shown;
+}
+
+// Does what a pick in the combo box does: selects the item and sends the
+// box's selection event, which climbs to the window's event table. Returns
+// false when there is nothing to choose from: the box is disabled or lists
+// fewer than two boards. A key that leads to the board already selected is
+// used up without an event, so that this board is not started afresh.
+bool ChooseBoardByKey(wxComboBox* combo, BoardKey key)
+{
+    const int count = static_cast<int>(combo->GetCount());
+    if (!combo->IsEnabled() || count < 2)
+        return false;
+    const int shown = FindComboValue(combo);
+    const int target = BoardKeyTarget(key, shown, count);
+    if (target == shown)
+        return true;
+    combo->SetSelection(target);
+    wxCommandEvent picked(wxEVT_COMBOBOX, combo->GetId());
+    picked.SetEventObject(combo);
+    picked.SetInt(target);
+    picked.SetString(combo->GetString(target));
+    combo->ProcessWindowEvent(picked);
+    return true;
+}
+
+} // namespace
+
 wxIMPLEMENT_CLASS(Mainframe, wxFrame);
 
 // Every handler named here is defined in the file of its concern (see
 // mainframe.h). Bus messages on TOPIC_SIGNAL_OTHER and TOPIC_FRAME_READY
-// reach the window but have no row, so they are dropped.
+// reach the window but have no row, so they are dropped. The board keys have
+// no row either: CreateFrameAndControls binds them to the functions above.
 wxBEGIN_EVENT_TABLE(Mainframe, wxFrame)
     EVT_CLOSE(Mainframe::OnCloseWindow)
     EVT_SIZE(Mainframe::OnSize)
     EVT_PAINT(Mainframe::OnPaint)
     EVT_MENU(ID_MENU_EXIT, Mainframe::OnExitMenu)
     EVT_MENU(ID_MENU_ABOUT, Mainframe::OnAboutMenu)
+    // A pick in the list, or a board key (ChooseBoardByKey).
     EVT_COMBOBOX(ID_BOARD_COMBO, Mainframe::OnBoardSelected)
     EVT_RADIOBOX(ID_VIEW_INPUTS_RADIO, Mainframe::OnViewInputs)
     EVT_TIMER(ID_START_TIMER, Mainframe::OnStartTimer)
@@ -145,6 +230,13 @@
     m_deferShow = false;
 #endif
     CreateControls();
+    // The hook sees a key before the control that has the focus does; every
+    // key it does not use goes on to that control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<BoardKey> key = BoardKeyOf(event);
+        if (!key || m_exiting || !ChooseBoardByKey(m_boardCombo, *key))
+            event.Skip();
+    });
     // size is the whole window's, frame included, and so is the minimum size
     // below; the whole size stays what it was centred with.
     Centre(wxBOTH);
